When a block ends in the linear search, the next block may not choose its anchors again. Once the filter spends its budget there, the linear search takes over with no look at that block's bytes. If the data has changed, a pattern with good rare bytes in the new data can stay on the slower matcher block after block. After such a block, the search should return to the filter when the new block's own bytes show that it will pay. Otherwise it should go linear as today. The hits reported must not change.

When the filter exhausts its budget in `nextHit`, the present code has two ways on. If the anchors have not been chosen again in this block and `linearBefore` is false, it calls `recount` and lets the filter continue with a fresh budget. In every other case it calls `goLinear`. The `linearBefore` half of that condition is where the trouble lies.

`startBlockSearch` sets `linearBefore` whenever the previous block left `linear` set. The reasoning behind the flag is probably that data which defeated the filter tends to continue, so counting again and spending a second budget would be wasted. That holds for a long run of one byte. It does not hold when a file moves from a padded region into a different kind of data.

The state also sustains itself. Suppose block one ends linear and block two has different contents in which the old anchors are still common. The filter spends its budget in block two, `linearBefore` forbids a recount, and the block ends linear again. Block three then starts with `linearBefore` true and the same anchors. Nothing in this path looks at the new bytes until some block gets through on the old anchors, even if another position of the pattern holds a byte that the new data hardly contains.

The simplest remedy would be to drop `linearBefore` from the condition. Then every block of hostile data would pay for a count and for a second filter budget before going linear, and the second part is exactly what the flag saves. The count itself is modest: `countedBytes` caps it at 65536 bytes, and `counts.ready` means that it is made once per block. The scanner in find_scan.cpp passes the same counts object to all its searches, so they share it. I therefore accept the count and avoid the second budget unless the counts justify it.

The counts can answer that question directly. A start is worth checking whole only if it passes the anchors, and it passes at most as often as the rarer of the two anchor positions matches a byte. The budget's own prices are known too: a literal's check costs its length shifted right by four, a masked pattern's check costs at most its length, and each start covered earns `filterEarnPerByte`, which is 4. Multiplying the passing count by the check cost and comparing it with what the counted bytes earn predicts whether the budget lasts.

I considered a cheaper test, retrying only when the recount returns different anchors. It fails in both directions. Different anchors may all be common in the new data, and unchanged anchors may be rare in the bytes ahead when only the start of the block was dense. The predicted cost handles both, because it depends on the bytes rather than on which positions were picked.

The prediction is an estimate from a sample, so I want a margin. With `promiseMargin` set to 2, the starts must earn at least twice what the checks are expected to cost. A wrong promise still does no lasting harm: the filter gets one more budget, `recounted` is already true, and the next exhaustion goes to `goLinear`. Each block therefore adds at most one capped count and one extra budget, and the work stays linear in the block's size.

Take a literal of 1600 bytes, whose check costs 100, in a block that follows a linear one. The budget starts at 65536 and allows 145536 at start 20000, so 1456 checks, costing 145600, exhaust it there. The present code goes linear at once, whatever follows. Under the new code, suppose that 65536 bytes are counted and the rarer new anchor takes 300 of them. The checks are predicted to cost 30000, doubled to 60000 by the margin, against 262144 earned, so the filter continues.

Now let the counted bytes all be the same value, with the literal made only of that value. The passing count is 65536, the predicted cost with the margin is 13107200, and that far exceeds 262144. The new code calls `goLinear`, as the present code does. For this literal and a full sample the turning point lies between 1310 and 1311 passing bytes.

Several edges stay as they are. When `linearBefore` is false, the prediction is not consulted and the filter always gets its second budget after the recount, as now. When the filter stopped so late that nothing is left to count, the totals are zero, zero is not more than zero, and the filter is allowed to run over whatever starts remain, which is harmless. The start at `got` is still returned when `hit` is set, after the next matcher has been prepared from `got + 1`.

The fresh budget is needed only if the filter continues, so I assign it in that branch alone; a search that goes linear does not consult it again before `startBlockSearch` resets it. The recounted anchors are kept even when the counts promise nothing. The next block then begins with anchors chosen from more recent data, which is at least as sensible as keeping older ones.

A test should run one search over two blocks. The first should be repetitive enough to end with `linear` set. The second should open with a stretch that exhausts the filter and continue with data lacking one of the pattern's bytes; there the hits must match a plain scan and `linear` must be false at the end. A companion case whose second block is as repetitive as the first should still end linear with the same hits. Both need a literal of at least 80 bytes, because below that length a check costs no more than the 4 that each start earns.

@@ -9,6 +9,10 @@
 constexpr std::int64_t filterSlack = 1 << 16;
 // The bytes counted when the anchors are chosen again.
 constexpr std::size_t countedBytes = 64 << 10;
+// How many times over the starts must earn what their checks are expected to
+// cost before the filter is trusted again after a linear block: the counts
+// are a sample, and a narrow promise is soon broken.
+constexpr std::int64_t promiseMargin = 2;
 
 void goLinear(PatternSearch& s) {
   s.linear = true;
@@ -32,6 +36,30 @@
   return nextShiftAnd(p, s.table, s.shiftAt, s.data, s.limit);
 }
 
+// How many of the counted bytes match the pattern at one of its positions.
+std::int64_t bytesTaken(const Pattern& p, std::size_t position,
+                        const unsigned* counts) {
+  std::int64_t taken = 0;
+  for (int b = 0; b < 256; ++b)
+    if ((b & p.mask[position]) == p.value[position]) taken += counts[b];
+  return taken;
+}
+
+// True when the counts promise that the filter's budget will last with these
+// anchors: no more starts pass than the rarer anchor takes bytes, and each
+// is priced as checkPaid prices a check that runs to the pattern's end.
+bool filterPromises(const Pattern& p, const Anchors& anchors,
+                    const unsigned* counts) {
+  std::int64_t counted = 0;
+  for (int b = 0; b < 256; ++b) counted += counts[b];
+  std::int64_t passing = bytesTaken(p, anchors.first, counts);
+  std::int64_t second = bytesTaken(p, anchors.second, counts);
+  if (second < passing) passing = second;
+  std::int64_t checkCost =
+      static_cast<std::int64_t>(p.literal ? p.length >> 4 : p.length);
+  return passing * checkCost * promiseMargin <= filterEarnPerByte * counted;
+}
+
 // The anchors again, from the counts of the bytes the block holds from
 // where the filter stopped.
 void recount(PatternSearch& s, BlockCounts& counts, std::size_t blockEnd) {
@@ -43,6 +71,17 @@
     counts.ready = true;
   }
   s.anchors = chooseAnchors(*s.pattern, counts.counts);
+}
+
+// Whether the filter goes on after it spent its budget: once in a block, with
+// the anchors chosen again. After a block that ended in the linear search the
+// data is likely more of the same, so there the counts must promise that the
+// filter pays; a block of other data gets it back that way.
+bool filterAgain(PatternSearch& s, BlockCounts& counts, std::size_t blockEnd) {
+  if (s.recounted) return false;
+  recount(s, counts, blockEnd);
+  if (!s.linearBefore) return true;
+  return filterPromises(*s.pattern, s.anchors, counts.counts);
 }
 
 }  // namespace
@@ -62,6 +101,8 @@
 
 void startBlockSearch(PatternSearch& s, const unsigned char* data,
                       std::size_t from, std::size_t limit) {
+  // Every block starts with the filter; what the last one ended in decides
+  // only how readily the filter goes on once its budget is spent.
   if (s.linear)
     s.linearBefore = true;
   else if (s.data)
@@ -103,9 +144,10 @@
     // The filter spent its budget on the start at `got`.
     bool hit = s.budget.lastWasHit;
     s.at = got + 1;
-    s.budget = budgetFrom(s.at, filterSlack);
-    if (!s.recounted && !s.linearBefore)
-      recount(s, counts, blockEnd);
+    // It gets another if new anchors may do better; else the linear search
+    // takes over from the next start.
+    if (filterAgain(s, counts, blockEnd))
+      s.budget = budgetFrom(s.at, filterSlack);
     else
       goLinear(s);
     if (hit) return got;
